The portal page tests barely look past a single page of each advice family. The index test names one link for the tips, one for the merchants and one for the shop, and nothing follows the links an index offers, so a dead link there can go unnoticed. The page file tests compare the title and HTML of page "a" alone, so lost, reordered or mixed-up later pages could slip through. Please cover a second known link per index, check that an index's links to its own family's pages open, and check page files holding several pages or none.

The portal serves three families of advice pages: tips, merchants and shop. Each family is a TopicBook, which holds a list of keys in the order of the data file, for the index page, and a hash of pages by key. What matters to a visitor is the book as a whole: the index has to lead to the pages, and each page has to carry its own text. The present tests mostly sample one entry of a book.

The index rows show this clearly. The tips row expects the link with t=license, the merchants row the one with c=planner, and the shop row the one with c=bedding. The check behind them asks whether the body contains that one link as a quoted href. An index that showed the license link and dropped the others would satisfy the tips row, although the test is called indexListsEveryPage.

The first step is therefore a second row per family, using the keys date, hotel and ring. The portal link test probably opens pages under these keys already, so they are known to exist, and an index that lists its pages has to show them. These rows need no new checking code, because the columns index and link already fit.

Naming more links still says nothing about where they lead. A link can be present in the index and answer with an error, for example when the index spells a key differently from the lookup. I want a test that reads the index the way a visitor uses it: take the links it offers, request each one, and expect status 200 and a Chinese title. Those are the same two expectations that the file places on an index page.

I could take the expected links from the task catalogue instead, since the file reads that as well. I decide against it, because a catalogue link need not be written exactly as the index writes it, and the catalogue need not mention every advice page. Loading the page files in the test through LoadTopicBook is another possibility, but it would tie the test to resource paths. The served HTML is the better source, because it is what the browser gets.

Collecting the links needs a small helper beside titleOf, and a regular expression is in keeping with how that function reads the title. It captures the value of each double-quoted href and keeps those that begin with the index path followed by a question mark. Take a shop index that contains href="/shop/?c=ring" and href="/merchant/". The helper returns only "/shop/?c=ring" for the index "/shop/", so links to other families or to a home page stay out of the test. A page linked twice is requested once.

A loop over collected links has one trap: if the expression matches nothing, the loop passes without checking anything. The test therefore first requires more than one link. That bound is justified, because the index rows now name two different keys for each family. It also covers the case where the server gives no answer, since the empty body then yields no links and the test fails at that point. Inside the loop the link itself is the failure message, so the log says which page is broken.

I deliberately leave out one expectation. TopicPage allows an empty bodyHtml for a topic that has nothing to say yet, so a listed page may legitimately have no text. The new test does not demand text on each linked page. It asks only that the link reaches a page with a proper title.

The parser has the same blind spot. The existing test compares the title and the HTML of page "a", and nothing there looks at the pages that follow. The contract of ParseTopicBook covers more than that: keys come in file order, and each page starts at its own "==" line. I prefer a separate test with lists for keys, titles and bodies to further columns on the existing one, which is about how the lines of one page turn into HTML and reads well as it is.

The most useful input puts the keys out of alphabetical order: "== b | B" with the text 第二, then "== a | A" with the text 第一. The present comparison of page "a" would only see <p>第一</p> and could not tell whether b was lost or altered. The new test expects the keys b, a, the titles B, A and the bodies <p>第二</p>, <p>第一</p>. A parser that sorted its keys, or attached a text to the wrong page, would fail on this row.

Three more rows cover the borders between pages. A page without text between two others has to keep its place with an empty body, so the bodies for a, b and c are <p>正文</p>, nothing, and <ul><li>一</li></ul>. A bullet list followed directly by the next "==" line, with no blank line between, has to be closed inside its own page, which gives <ul><li>一</li></ul> for a and <ul><li>二</li></ul> for b. A file holding only comment lines has to give no keys and no pages, because lines starting with "#" before the first page are comments.

Comparing the number of pages in the hash with the number of keys matters as well. Without it, a page stored under a key missing from the list would go unseen, because the lookup goes through the expected keys. For the file of comments this comparison is what shows that the hash is empty too. All of this stays within the tests: the two new test functions need their slot declarations, each with its data function, and the existing checks remain in place beside them.

@@ -62,6 +62,23 @@
     return title.match(html).captured(1);
 }
 
+// The links an index page offers to the pages of its own family: every href that is the index
+// path followed by a query.
+QStringList pageLinks(const QString& html, const QString& index)
+{
+    static const QRegularExpression href(u"href=\"([^\"]*)\""_s);
+    const QString prefix = index + u'?';
+    QStringList links;
+    for (const QRegularExpressionMatch& match : href.globalMatch(html)) {
+        const QString link = match.captured(1);
+        if (link.startsWith(prefix))
+            links.append(link);
+    }
+    // A page linked twice needs only one request.
+    links.removeDuplicates();
+    return links;
+}
+
 bool hasChinese(const QString& text)
 {
     // One Han character anywhere in the text is enough to count as Chinese.
@@ -83,10 +100,14 @@
     void unknownKeyIsNotFound();
     void indexListsEveryPage_data();
     void indexListsEveryPage();
+    void indexLinksOpenTheirPages_data();
+    void indexLinksOpenTheirPages();
     void portalLinkOpensThePage_data();
     void portalLinkOpensThePage();
     void pageFileBecomesHtml_data();
     void pageFileBecomesHtml();
+    void pageFileKeepsEveryPage_data();
+    void pageFileKeepsEveryPage();
 
 private:
     Reply get(const QString& path);
@@ -168,6 +189,10 @@
     QTest::newRow("tips") << u"/soft/tips.php"_s << u"/soft/tips.php?t=license"_s;
     QTest::newRow("merchants") << u"/merchant/"_s << u"/merchant/?c=planner"_s;
     QTest::newRow("shop") << u"/shop/"_s << u"/shop/?c=bedding"_s;
+    // A second key of each family, so an index that shows a single page does not pass.
+    QTest::newRow("tips, second page") << u"/soft/tips.php"_s << u"/soft/tips.php?t=date"_s;
+    QTest::newRow("merchants, second page") << u"/merchant/"_s << u"/merchant/?c=hotel"_s;
+    QTest::newRow("shop, second page") << u"/shop/"_s << u"/shop/?c=ring"_s;
 }
 
 void TestPortalPages::indexListsEveryPage()
@@ -179,6 +204,29 @@
     QVERIFY(hasChinese(titleOf(reply.body)));
     // The link must appear as an exact, double-quoted href attribute value.
     QVERIFY(reply.body.contains(u"href=\""_s + link + u'"'));
+}
+
+void TestPortalPages::indexLinksOpenTheirPages_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::newRow("tips") << u"/soft/tips.php"_s;
+    QTest::newRow("merchants") << u"/merchant/"_s;
+    QTest::newRow("shop") << u"/shop/"_s;
+}
+
+// No index offers a link to a page of its family that the portal does not serve.
+void TestPortalPages::indexLinksOpenTheirPages()
+{
+    QFETCH(QString, index);
+    const QStringList links = pageLinks(get(index).body, index);
+    // indexListsEveryPage_data names two keys of each family, so fewer links mean that the
+    // loop below would check too little.
+    QVERIFY2(links.size() > 1, "the index links to fewer than two pages");
+    for (const QString& link : links) {
+        const Reply reply = get(link);
+        QVERIFY2(reply.status == 200, qPrintable(link));
+        QVERIFY2(hasChinese(titleOf(reply.body)), qPrintable(link));
+    }
 }
 
 void TestPortalPages::portalLinkOpensThePage_data()
@@ -234,5 +282,43 @@
     QCOMPARE(book.pages.value(u"a"_s).bodyHtml, html);
 }
 
+void TestPortalPages::pageFileKeepsEveryPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::newRow("file order, not key order")
+        << u"== b | B\n第二\n\n== a | A\n第一"_s << QStringList{u"b"_s, u"a"_s}
+        << QStringList{u"B"_s, u"A"_s} << QStringList{u"<p>第二</p>"_s, u"<p>第一</p>"_s};
+    QTest::newRow("page without text between two others")
+        << u"== a | A\n正文\n\n== b | B\n\n== c | C\n- 一"_s
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s}
+        << QStringList{u"<p>正文</p>"_s, QString(), u"<ul><li>一</li></ul>"_s};
+    // No blank line ends the first list, so the next page line has to.
+    QTest::newRow("list ends with its page")
+        << u"== a | A\n- 一\n== b | B\n- 二"_s << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"A"_s, u"B"_s}
+        << QStringList{u"<ul><li>一</li></ul>"_s, u"<ul><li>二</li></ul>"_s};
+    QTest::newRow("comments only")
+        << u"# note\n# more"_s << QStringList() << QStringList() << QStringList();
+}
+
+void TestPortalPages::pageFileKeepsEveryPage()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, bodies);
+    const TopicBook book = ParseTopicBook(text);
+    QCOMPARE(book.keys, keys);
+    // A page stored under a key that the list lacks would never reach the index.
+    QCOMPARE(book.pages.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(book.pages.value(keys.at(i)).title, titles.at(i));
+        QCOMPARE(book.pages.value(keys.at(i)).bodyHtml, bodies.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortalPages)
 #include "tst_portal_pages.moc"
